Default rules cannot rate a numeric registry value by its hexadecimal form. An item that holds the number 16 is compared as the text "16", so a rule whose value reads "0x10" or "dword:00000010" silently never matches, although people commonly write registry numbers that way. Please let rules for numeric values use either spelling, in any letter case and with one to eight hex digits, and have them rate the item just as the decimal rule would. Anything else in a rule value, and rules compared with an item's own texts, should work as before.

The rating keeps one string, `working`, and loads it according to the kind of each rule. For kind 1 with a value that is not text, it copies the first bytes of `m_value` into a `uint32_t` and stores `std::to_string(number)`, so a number always reaches the comparison in decimal. The rule's value goes into the comparison exactly as it was written. Nothing between the two knows that both sides are meant to be numbers.

Take an item whose value is the number 16 and a rule of kind 1 with the value "0x10", no transform and the ordinary match mode. At present `EqualsNoCase` receives "16" and "0x10", the answer is false, and `apply` is not called. The item keeps the level it had, and whoever wrote the rule gets no hint that it is dead. A rule with "dword:00000010" fails in the same way, while one with "16" matches.

The remedy is to bring the rule's value into the form that the item already has. `NumberRuleText` takes the value, recognises the prefix "0x" or "dword:", reads the hex digits and returns the number in decimal. Both spellings above then become "16", the comparison succeeds, and the rule's level, description and advice are applied as they would be for the decimal rule. These two prefixes are the ones people meet in practice: the first is the C notation, and the second is what an exported registry file contains.

I also consider turning `working` into a number and comparing integers. That does not fit the loop, because the transform runs on `working` as text before the comparison, and a later rule may go on with the transformed text. It would also need a second comparison path beside `SameCommandLine` and `EqualsNoCase`. Converting the rule's value once, ahead of both calls, leaves the existing path intact and gives a hexadecimal rule exactly the behaviour of its decimal twin.

For the same reason the converted text has to go to `ApplyTransform` as well as to the comparison. The transform receives the rule's value as its argument, so a transform that uses it would otherwise work with "0x10" while the comparison uses "16". With a single `expected` string, the transform and both match modes see the same value.

The conversion must apply only when `working` really came from a number. An item whose text is "0x10" should go on matching a rule that says "0x10", and converting the rule to "16" would break that. I therefore keep a flag, `workingIsNumber`, beside `working`. When it is false, `expected` is a plain copy of the rule's value, so the text comparison receives the same characters as today.

The flag has to follow the life of `working`, not the kind of the current rule. The comment there says that a rule whose kind names no text sees the previous one, so such a rule may well be looking at a number that an earlier rule loaded. `KindLoadsText` tells which kinds replace the text: for those the flag is cleared before the switch, and the numeric branch sets it again. Kind 2 carries 16 bytes rather than a text as its value, so the function answers false for it and the flag stays as it is.

Malformed values need a clear rule too. "0x" without digits, "0x1G", "0x10 " with a blank behind it, and a value of more than eight digits all come back unchanged and are compared as text, as they are now. Eight digits are the natural limit, since the item's number has 32 bits, and leading zeros within them do no harm. I accumulate in a `uint32_t` rather than use `HexRun`, which needs the digit count beforehand and returns a `long` where -1 means failure; "0xFFFFFFFF" should give 4294967295 whatever the width of `long` is.

One consequence deserves attention: if the shipped rule library already holds rules with such spellings for numeric values, they start to match and can change an item's level. That is the purpose of the work, but the library should still be checked for them. The brief comment at the top should mention the accepted spellings, because a rule author will probably look there first.

Tests can build rules in memory with `AddRule`. They should pin that the number 16 is matched by "0x10", "0X10", "dword:00000010" and "16", and that 4294967295 is matched by "0xffffffff". They should also show that 16 is not matched by "0x", "0x1G" or "0x000000010", which has nine digits. A text value "0x10" must still match "0x10" and must not match a rule that says "16". The last case is a numeric rule of kind 1 followed by a rule of kind 0 with a hexadecimal value, which should match, and the same pair with a rule of kind 3 between them, where the text from `m_data` must be compared literally.

@@ -2,7 +2,8 @@
  * Rates one finding and writes the outcome to its public record. The constructor takes an id and
  * creates the record; once the item's fields are filled, Finalize compares them with the default
  * rules, then sets the tick, advice, level, id and group in the record. The level has to be
- * settled before the rest, because the tick and the advice depend on it.
+ * settled before the rest, because the tick and the advice depend on it. A rule for a numeric
+ * value may give the number in decimal or in hexadecimal, as "0x10" or "dword:00000010".
  */
 #include "engine/hijack_item.h"
 
@@ -49,6 +50,37 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The text behind the prefix of a hexadecimal number: "0x" as in C, or "dword:" as in an exported
+// registry file, in any letter case. Null when `value` starts with neither.
+const char* BehindHexPrefix(const char* value) {
+  static const char* const kPrefixes[] = {"0x", "dword:"};
+  for (const char* prefix : kPrefixes) {
+    if (StartsWithNoCase(value, prefix)) return value + std::strlen(prefix);
+  }
+  return nullptr;
+}
+
+// The form in which a rule value is compared with a number, which the rating writes in decimal:
+// "0x10" and "dword:00000010" both give "16". A value without a prefix, or with anything but one
+// to eight hex digits behind it, comes back unchanged.
+std::string NumberRuleText(const char* value) {
+  constexpr int kMaxDigits = 8;  // 32 bits
+  const char* digits = BehindHexPrefix(value);
+  if (!digits) return value;
+  uint32_t number = 0;
+  int count = 0;
+  for (; digits[count] != '\0'; ++count) {
+    int d = HexDigit(digits[count]);
+    if (d < 0 || count == kMaxDigits) return value;
+    number = number * 16 + static_cast<uint32_t>(d);
+  }
+  if (count == 0) return value;
+  return std::to_string(number);
+}
+
+// Whether a rule of this kind loads a text of the item; kind 2 compares the class id instead.
+bool KindLoadsText(uint8_t kind) { return kind == 1 || (kind >= 3 && kind <= 7); }
 
 // The value of `count` hex digits at `p`, or -1.
 long HexRun(const char* p, int count) {
@@ -104,7 +136,10 @@
 
   // One working text: a rule whose kind names no text sees the previous one.
   std::string working;
+  // Whether working was made from a number; it stays with the text when a rule loads none.
+  bool workingIsNumber = false;
   for (const LibRule* rule : rules.RulesForType(m_type)) {
+    if (KindLoadsText(rule->kind)) workingIsNumber = false;
     switch (rule->kind) {
       case 3: working = m_data; break;
       case 1:
@@ -114,6 +149,7 @@
           uint32_t number;
           std::memcpy(&number, m_value, sizeof(number));
           working = std::to_string(number);
+          workingIsNumber = true;
         }
         break;
       case 5: working = m_desc; break;
@@ -133,9 +169,12 @@
     }
     // The transform works on the one buffer in place, as the next rule sees it.
     if (rule->hasValue && rule->value) {
-      ApplyTransform(rule->transform, working, rule->value);
-      bool matches = rule->matchMode == 2 ? SameCommandLine(working, rule->value) == 1
-                                          : EqualsNoCase(working, rule->value);
+      // Transform and comparison get the same value, so a hexadecimal rule acts as a decimal one.
+      const std::string expected =
+          workingIsNumber ? NumberRuleText(rule->value) : std::string(rule->value);
+      ApplyTransform(rule->transform, working, expected.c_str());
+      bool matches = rule->matchMode == 2 ? SameCommandLine(working, expected) == 1
+                                          : EqualsNoCase(working, expected);
       if (matches) apply(*rule);
     } else {
       // A rule without a value matches any text that is not empty after the transform.
